The Dataset replacement functions that the sync apply runs on repeat themselves. The publication, its wait step, the wait for queries and the check of the open database each unpack a failed step by hand just to restate its error in other terms. Installing and reinstalling a database differ only by a bare `true` or `false` at the call, which does not say that the state generation is at stake. Please simplify this code so that a reader can see the steps and the real difference between the two installs. Error kinds and texts, the order of the checks and the order of session changes must stay as they are.

The code at issue is plumbing around a few steps. `run_apply_publication` runs the publication and maps a failure with `workflow_error_from_file_error`. Its `wait_step` lambda turns a failed `wait` into plain text, and `wait_for_dataset_queries` turns a count of snapshots into a Blocked error. `verify_current_dataset_receipt` maps two failures from the records database. Each of them tests a result, wraps a converted error in `std::unexpected`, and otherwise returns an empty success.

That shape occurs five times in these functions, and the only part that varies is the conversion. A reader has to go through the test and both returns in each place to confirm that nothing else happens. This matters most in `verify_current_dataset_receipt`, where three checks follow one another and the plumbing takes more room than the checks.

The second awkward point is `install_dataset` with its `bool bump`. The two public functions call it with `true` and `false`, and neither call says what the value decides. One has to open the helper to learn that the flag moves `state_generation`, although that move is the entire difference between a first install and a reinstall.

For the conversions I want one small template, `step_result`, which takes the outcome of a step and a function from its error to the reported error. On failure it returns the converted error, and on success it returns an empty success. The error type of its result follows from the conversion function, so the same template serves `wait_step`, which reports a `std::string`, and the others, which report a `WorkflowError`.

The obvious alternative is `transform_error` on `std::expected`. It keeps the success value of the step, though, whereas all of these functions answer `std::expected<void, ...>`. The present code tests the result of `publish_reviewed_dataset` and then returns `{}`, so it discards any value there might be. I have not checked whether that function returns one, and a helper that drops the value is right in either case.

Opening the database in `install_dataset` is a different situation, because the opened database is needed afterwards. There the explicit test of `db` followed by `records_error` is already the shortest honest form, so I leave it alone. Stretching the helper to hand values on would make it harder to read than the lines it replaces.

The two records conversions must not be merged. When opening fails, `records_error` puts the code in front of the message. When the open database is checked in place, the present code passes the message alone. With code `records_build_id_mismatch` and message "ids differ", a failed open reads "records_build_id_mismatch: ids differ", while a failed check reads "ids differ". I give the second form its own function, `records_check_error`, next to `records_error`, so that the difference is deliberate and easy to see.

The record count check has no lower-layer error to convert, since it compares two numbers itself. I move it into `verify_record_count`, so that `verify_current_dataset_receipt` becomes three checks in sequence. For a receipt of 100 records and a database of 98, the present lines answer "records record count mismatch: project-state dataset summary expects 100, records.duckdb contains 98". The new function builds that same text from the same two values, and the file receipts still go unchecked in that case.

For the installs I considered replacing the `bool` with a two-valued enum. That would name the flag at the call, but it would keep a branch in a shared helper whose only purpose is to tell its two callers apart. I prefer that `install_dataset` stops once the session has the database, and that each public function then spells out its own ending. `install_verified_dataset` moves the generation and ends the replacement, while `reinstall_verified_dataset` only ends the replacement.

The order of those steps is the part that can go wrong. Today the session takes the database first, the generation moves second, and the replacement ends last, so a query admitted afterwards finds the new database. The new functions keep exactly that order. Starting at generation 7, an install leaves 8 and a reinstall leaves 7, both before and after the change.

The failure path has to hold as well. If opening fails, `install_dataset` returns before it touches the session, and both public functions return that error at once. The generation then does not move and the replacement is still in progress, which is what the comment inside the helper already warns about. What is new is that the gate also remains closed after the helper succeeds, so the comment above it has to say that opening the gate is the caller's job.

The public functions end the replacement through `end_replacement(services)`, which calls `services.query_runtime()`, where the helper used `session.query_runtime` directly. `wait_for_dataset_queries` begins the replacement through that same accessor, so beginning and ending it now go through one route. The accessor has to refer to the session's runtime already, because otherwise an install could never end a replacement begun by the wait.

In `wait_for_dataset_queries` the message keeps its wording and its two numbers. With 2 snapshots still running, it says that the replacement was blocked because 2 in-flight records query snapshot(s) did not stop within 30 seconds, since `kReplacementTimeout` is 30 seconds. The figure still comes from that constant rather than from the timeout passed to `begin_replacement`. A shortened timeout therefore still reports 30, and I do not alter that here.

No signature that other files use changes, so the sync apply workflow and its session adapter need no attention. Tests should pin the behaviour that could slip during such a rewrite: the generation after an install and after a reinstall, and the fact that a failed open moves neither the generation nor the gate. They should also cover the message-only text of a failed build id check, the count mismatch text for 100 against 98, and a wait failure reaching the publication as the text of its error. All of these hold for the present code too, so the tests can be written before the change.

@@ -20,21 +20,42 @@
   return WorkflowError::internal(error.code + ": " + error.message);
 }
 
-// Opens and verifies the database at `path` and installs it; the generation moves with `bump`.
+// The message alone, without the code: the form in which a failed check of the open database is
+// reported.
+WorkflowError records_check_error(const records_db::RecordsDbError& error) {
+  return WorkflowError::internal(error.message);
+}
+
+// The outcome of a step in the terms of the function that ran it: a failure becomes what `to_error`
+// makes of the step's error, and a success stays one, without the step's value if it has any.
+template <class Outcome, class ToError>
+auto step_result(const Outcome& outcome, ToError to_error)
+    -> std::expected<void, decltype(to_error(outcome.error()))> {
+  if (!outcome) return std::unexpected(to_error(outcome.error()));
+  return {};
+}
+
+// A receipt of 100 records against a database of 98 gives "expects 100, records.duckdb contains
+// 98".
+std::expected<void, WorkflowError> verify_record_count(const records_db::RecordsDb& db,
+                                                       const project_state::RecordsReceipt& receipt) {
+  if (db.record_count() == receipt.record_count) return {};
+  return std::unexpected(WorkflowError::internal(
+      "records record count mismatch: project-state dataset summary expects " + std::to_string(receipt.record_count) +
+      ", records.duckdb contains " + std::to_string(db.record_count())));
+}
+
+// Opens and verifies the database at `path` and gives it to the session. After a success the
+// generation has not moved and the gate is still closed: the caller moves the generation if the
+// records are new and then opens the gate, so a query admitted after that finds the new database.
 std::expected<void, WorkflowError> install_dataset(BackendServices& services, const fs::path& path,
-                                                   const project_state::RecordsReceipt& receipt, bool bump) {
+                                                   const project_state::RecordsReceipt& receipt) {
   // Opening comes before any session change. On failure the session fields stay as they were, but
   // a replacement begun earlier is still in progress, so the caller must follow with a reinstall,
   // enter_recovery_required or end_replacement, or new query snapshots stay refused.
   auto db = records_db::open_verified_for_receipt(path, receipt);
   if (!db) return std::unexpected(records_error(db.error()));
-  ProjectSession& session = SessionSteps::session(services);
-  // The session takes the new database before the generation moves and the gate opens, so a query
-  // admitted after end_replacement finds the new one.
-  session.install(path, std::move(*db));
-  // A new dataset takes generation 7 to 8; a reinstall leaves it at 7.
-  if (bump) session.state_generation.fetch_add(1);
-  session.query_runtime.end_replacement();
+  SessionSteps::session(services).install(path, std::move(*db));
   return {};
 }
 
@@ -61,25 +82,25 @@
   // Turns the workflow's error into the plain text the publication expects from its wait step.
   // wait is captured by reference, so wait_step must not be kept beyond this call.
   const apply_publication::WaitStep wait_step = [&wait]() -> std::expected<void, std::string> {
-    if (auto waited = wait(); !waited) return std::unexpected(waited.error().text());
-    return {};
+    return step_result(wait(), [](const WorkflowError& error) -> std::string { return error.text(); });
   };
-  auto published =
-      apply_publication::publish_reviewed_dataset(control_dir, project_folder, request, wait_step, sink, log);
-  if (!published) return std::unexpected(workflow_error_from_file_error(published.error()));
-  return {};
+  return step_result(
+      apply_publication::publish_reviewed_dataset(control_dir, project_folder, request, wait_step, sink, log),
+      workflow_error_from_file_error);
 }
 
 std::expected<void, WorkflowError> wait_for_dataset_queries(BackendServices& services) {
   // On failure the error is the number of snapshots still running, so 2 gives "because 2 in-flight
   // records query snapshot(s) did not stop". On success the gate is still closed when this
   // returns, and a later step must open it.
-  auto stopped = services.query_runtime().begin_replacement(SessionSteps::replacement_timeout(services));
-  if (stopped) return {};
-  return std::unexpected(WorkflowError::blocked(
-      "Dataset database replacement was blocked because " + std::to_string(stopped.error()) +
-      " in-flight records query snapshot(s) did not stop within " + std::to_string(kReplacementTimeout.count()) +
-      " seconds"));
+  const auto queries_busy = [](auto in_flight) {
+    return WorkflowError::blocked(
+        "Dataset database replacement was blocked because " + std::to_string(in_flight) +
+        " in-flight records query snapshot(s) did not stop within " + std::to_string(kReplacementTimeout.count()) +
+        " seconds");
+  };
+  return step_result(services.query_runtime().begin_replacement(SessionSteps::replacement_timeout(services)),
+                     queries_busy);
 }
 
 // Call it after wait_for_dataset_queries has succeeded: copies from current_records_db share the
@@ -93,14 +114,20 @@
 
 std::expected<void, WorkflowError> install_verified_dataset(BackendServices& services, const fs::path& path,
                                                             const project_state::RecordsReceipt& receipt) {
-  return install_dataset(services, path, receipt, true);
+  if (auto installed = install_dataset(services, path, receipt); !installed) return installed;
+  // The records are new, so the generation moves, say from 7 to 8, before the gate opens.
+  SessionSteps::session(services).state_generation.fetch_add(1);
+  end_replacement(services);
+  return {};
 }
 
 // Puts the same records back after a release. The file is still opened and verified afresh, so
 // this can fail just as a first install can.
 std::expected<void, WorkflowError> reinstall_verified_dataset(BackendServices& services, const fs::path& path,
                                                               const project_state::RecordsReceipt& receipt) {
-  return install_dataset(services, path, receipt, false);
+  if (auto installed = install_dataset(services, path, receipt); !installed) return installed;
+  end_replacement(services);
+  return {};
 }
 
 std::expected<void, WorkflowError> verify_current_dataset_receipt(const BackendServices& services,
@@ -109,20 +136,13 @@
   // session drops its own.
   const auto db = services.current_records_db();
   if (!db) return std::unexpected(WorkflowError::internal("the current Dataset database is not open"));
-  if (auto build = db->verify_records_build_id(receipt.records_build_id); !build) {
-    return std::unexpected(WorkflowError::internal(build.error().message));
+  // The first failure is the one reported: after a count mismatch the file receipts are not checked.
+  if (auto build = step_result(db->verify_records_build_id(receipt.records_build_id), records_check_error); !build) {
+    return build;
   }
-  // A receipt of 100 records against a database of 98 gives "expects 100, records.duckdb contains
-  // 98", and the file receipts are then not checked.
-  if (db->record_count() != receipt.record_count) {
-    return std::unexpected(WorkflowError::internal(
-        "records record count mismatch: project-state dataset summary expects " + std::to_string(receipt.record_count) +
-        ", records.duckdb contains " + std::to_string(db->record_count())));
-  }
-  if (auto files = db->verify_project_file_receipts(records_db::project_file_receipts_of(receipt)); !files) {
-    return std::unexpected(WorkflowError::internal(files.error().message));
-  }
-  return {};
+  if (auto count = verify_record_count(*db, receipt); !count) return count;
+  return step_result(db->verify_project_file_receipts(records_db::project_file_receipts_of(receipt)),
+                     records_check_error);
 }
 
 void enter_recovery_required(BackendServices& services, const fs::path& records_db_path, std::string reason) {
